The pointer checks for disabled windows, for capture and for window shapes press just the left mouse button, although the headless backend also takes the right and the middle one. A mistake in routing those two would go unnoticed. Run these three checks with each of the three buttons, expecting that button's own messages and held-button state. Also check two situations that are missing today: two buttons held at once should both show in the key state of the messages, and a capture should still receive a second button pressed over another window. Existing left-button expectations must stay.

The three pointer checks in question call `Click`, `Press` and `Release` without a button argument. The headless backend declares that argument as `int button = 0`, and the raw input record describes the numbers as 0 for left, 1 for right and 2 for middle. So the checks exercise button 0 and nothing else, even though the same calls can produce the other two.

The log filters have the same limit. The disabled-window check takes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, the capture check takes those two plus the move and the capture change, and the shape check takes only `WM_LBUTTONDOWN`. If a right click went to a disabled child, or skipped the capturing window, no assertion in these checks would notice it.

What differs between the buttons is small: the backend's number, the message for the press, the message for the release, and the flag that mouse messages carry in `wParam` while the button is down. I want those four values, with a name for failure output, in one small table called `kMouseButtons`. A test that receives one row then needs no branch on the button, and the pairing of number, messages and flag is written down once.

I considered looping over the three buttons inside each existing test body. That is shorter, but the rounds would share windows and state. In the shape check the second click lands on the window below, and a click probably raises the window it hits, so the next round could find the z-order reversed. Repeated clicks at one point on one window could also come close to double-click detection. Parameterised tests create fresh windows for every button, which avoids both problems, and this file already uses them for its tables of cases.

The disabled-window check already has a parameter, `DisabledCase`, so the button has to be combined with it. Writing nine rows by hand would repeat the receivers three times, although they do not depend on the button. `::testing::Combine` gives the product of the three cases and the three buttons, and the parameter becomes a `std::tuple`. The two element types are different, so `std::get` by type reads clearly, and `<tuple>` joins the includes because the file now names that type itself.

For the other checks a fixture whose parameter is simply a `MouseButton` is enough. I call it `ByButton` and instantiate it beside the table, so that a reader finds the rows and the suite that runs over them together. A `PrintTo` for the row keeps the parameter readable in the output, in the same way as the other case structures do.

Take the child-disabled case with the right button. Under the present lines the click at (120, 120) is always a left one, and the expected receivers are `top` twice for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Under the new lines the same case also runs with button number 1, filters for `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and again expects `top` twice. The left variant keeps its present expectation exactly, and the failure text now names both the case and the button.

The capture check compares whole records, so it says more about the button. Today the move to (250, 40) must reach `a` with `MK_LBUTTON`, which is 0x0001. With the right button the new lines expect the same move with `MK_RBUTTON`, which is 0x0002, and the release as `WM_RBUTTONUP` with `wParam` 0. The capture change and the later move that reaches `b` at (60, 40) stay as they are, because neither depends on which button was used.

The handlers in that check must follow the button too. They are registered under `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so a right press would never take the capture and the check would fail for a reason of its own. Registering them under `button.down` and `button.up` keeps the scenario the same for each button.

Two situations need new tests, because one button at a time cannot show them. The first is the key state while two buttons are held. The `MK_` values are documented as bit flags that combine, and the present capture check shows that a release no longer counts the released button. With left and then right, I therefore expect 0x0001 on the first press, 0x0003 on the second press and on the move, 0x0002 on the left release, and 0 on the right release.

The second situation is a capture that lasts while another button is clicked. Window `a` takes the capture on its first button, the second button is clicked at (250, 40), which lies over `b`, and then the first button is released. All four button messages belong to `a`, in that order, and `GetCapture` must answer null at the end. A capture tied by mistake to any button release would send the last message to `b` and fail this test.

For the second button I take the next row of the table, wrapping round at the end. This gives left with right, right with middle, and middle with left, so each button serves once as the first and once as the second. All nine pairs would include a button pressed while it is already down, which is no sensible input, and excluding those would need a skip. In the key-state test I place the two presses 20 pixels apart, so that they cannot reasonably be taken for a double click.

I leave the wheel out. The backend has a `Wheel` call, but whether a wheel message goes to the focus or to the window under the pointer would have to be checked first, and it has no press and release that would fit the table. The single `KeyDown` in the disabled-window check also stays as it is, since it has nothing to do with the mouse button.

The result is nine variants of the disabled-window check and three of each `ByButton` test. The numbered names of the parameterised tests change, so a script that selects a variant by its index would need a look, though I know of none. No product code is involved: the tests rely on the button numbers, messages and flags that the headers already declare.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,32 @@
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A mouse button: the backend's number for it, its messages and the flag mouse
+// messages carry while it is held.
+struct MouseButton {
+    const char* name;
+    int number;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+void PrintTo(const MouseButton& b, std::ostream* os) { *os << b.name; }
+
+// Another button than the given one, to use together with it.
+const MouseButton& NextButton(const MouseButton& b) { return kMouseButtons[(b.number + 1) % 3]; }
+
+// Tests that hold for every mouse button alike.
+class ByButton : public WindowTest, public ::testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ByButton, ::testing::ValuesIn(kMouseButtons));
+
 std::vector<std::string> Receivers(const std::vector<Received>& log)
 {
     std::vector<std::string> out;
@@ -46,11 +73,13 @@
 
 void PrintTo(const DisabledCase& c, std::ostream* os) { *os << c.name; }
 
-class DisabledInput : public WindowTest, public ::testing::WithParamInterface<DisabledCase> {};
+class DisabledInput : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<DisabledCase, MouseButton>> {};
 
 TEST_P(DisabledInput, ADisabledWindowGetsNoInput)
 {
-    const DisabledCase& c = GetParam();
+    const DisabledCase& c = std::get<DisabledCase>(GetParam());
+    const MouseButton& button = std::get<MouseButton>(GetParam());
     RecordingWnd top("top"), child("child");
     ASSERT_TRUE(MakeWindow(top, kPopup, {100, 100, 300, 300}));
     ASSERT_TRUE(MakeWindow(child, kChild, {10, 10, 110, 40}, &top, 7));
@@ -60,16 +89,18 @@
         top.EnableWindow(FALSE);
     PumpWaitingMessages();
     Log().Clear();
-    backend->Click({120, 120});
+    backend->Click({120, 120}, button.number);
     backend->KeyDown('A', L'a');
     PumpWaitingMessages();
-    EXPECT_EQ(Receivers(Log().Take({WM_LBUTTONDOWN, WM_LBUTTONUP})), c.receivers) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DisabledInput,
-                         ::testing::Values(DisabledCase{"enabled", false, false, {"child", "child"}},
-                                           DisabledCase{"child disabled", true, false, {"top", "top"}},
-                                           DisabledCase{"top disabled", false, true, {}}));
+    EXPECT_EQ(Receivers(Log().Take({button.down, button.up})), c.receivers) << c.name << ", " << button.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisabledInput,
+    ::testing::Combine(::testing::Values(DisabledCase{"enabled", false, false, {"child", "child"}},
+                                         DisabledCase{"child disabled", true, false, {"top", "top"}},
+                                         DisabledCase{"top disabled", false, true, {}}),
+                       ::testing::ValuesIn(kMouseButtons)));
 
 TEST_F(WindowTest, DisablingTheFocusedWindowTakesTheFocusAway)
 {
@@ -83,29 +114,55 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
-TEST_F(WindowTest, CaptureRoutesEveryPointerEventToTheCapturingWindow)
-{
+TEST_P(ByButton, CaptureRoutesEveryPointerEventToTheCapturingWindow)
+{
+    const MouseButton& button = GetParam();
     RecordingWnd a("a"), b("b");
     ASSERT_TRUE(MakeWindow(a, kPopup, {0, 0, 100, 100}));
     ASSERT_TRUE(MakeWindow(b, kPopup, {200, 0, 300, 100}));
-    a.m_handlers[WM_LBUTTONDOWN] = [&](WPARAM, LPARAM) { a.SetCapture(); return 0; };
-    a.m_handlers[WM_LBUTTONUP] = [&](WPARAM, LPARAM) { ReleaseCapture(); return 0; };
-    PumpWaitingMessages();
-    Log().Clear();
-    backend->Press({50, 50});
+    a.m_handlers[button.down] = [&](WPARAM, LPARAM) { a.SetCapture(); return 0; };
+    a.m_handlers[button.up] = [&](WPARAM, LPARAM) { ReleaseCapture(); return 0; };
+    PumpWaitingMessages();
+    Log().Clear();
+    backend->Press({50, 50}, button.number);
     backend->MoveMouse({250, 40});  // over b, but a holds the capture
-    backend->Release({250, 40});
+    backend->Release({250, 40}, button.number);
     backend->MoveMouse({260, 40});  // capture released: b again
     PumpWaitingMessages();
-    auto log = Log().Take({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
+    auto log = Log().Take({button.down, WM_MOUSEMOVE, button.up, WM_CAPTURECHANGED});
     std::vector<Received> expected = {
-        {"a", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)},
-        {"a", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 40)},
-        {"a", WM_LBUTTONUP, 0, MAKELPARAM(250, 40)},
+        {"a", button.down, button.held, MAKELPARAM(50, 50)},
+        {"a", WM_MOUSEMOVE, button.held, MAKELPARAM(250, 40)},
+        {"a", button.up, 0, MAKELPARAM(250, 40)},
         {"a", WM_CAPTURECHANGED, 0, 0},
         {"b", WM_MOUSEMOVE, 0, MAKELPARAM(60, 40)},
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST_P(ByButton, TheCaptureOutlastsAClickOfAnotherButton)
+{
+    const MouseButton& first = GetParam();
+    const MouseButton& second = NextButton(first);
+    RecordingWnd a("a"), b("b");
+    ASSERT_TRUE(MakeWindow(a, kPopup, {0, 0, 100, 100}));
+    ASSERT_TRUE(MakeWindow(b, kPopup, {200, 0, 300, 100}));
+    a.m_handlers[first.down] = [&](WPARAM, LPARAM) { a.SetCapture(); return 0; };
+    a.m_handlers[first.up] = [&](WPARAM, LPARAM) { ReleaseCapture(); return 0; };
+    PumpWaitingMessages();
+    Log().Clear();
+    backend->Press({50, 50}, first.number);
+    backend->Click({250, 40}, second.number);  // over b
+    backend->Release({250, 40}, first.number);
+    PumpWaitingMessages();
+    auto log = Log().Take({first.down, first.up, second.down, second.up});
+    EXPECT_EQ(Receivers(log), (std::vector<std::string>{"a", "a", "a", "a"}));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].message, first.down);
+    EXPECT_EQ(log[1].message, second.down);
+    EXPECT_EQ(log[2].message, second.up);
+    EXPECT_EQ(log[3].message, first.up);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowTest, HoverAndLeaveArriveOnceTracked)
@@ -131,6 +188,31 @@
     backend->MoveMouse({100, 100});  // leaves the button for its parent
     PumpWaitingMessages();
     EXPECT_EQ(Receivers(Log().Take({WM_MOUSELEAVE, WM_MOUSEHOVER})), std::vector<std::string>{"button"});
+}
+
+TEST_P(ByButton, TwoButtonsHeldTogetherBothShowInTheKeyState)
+{
+    const MouseButton& first = GetParam();
+    const MouseButton& second = NextButton(first);
+    RecordingWnd w("w");
+    ASSERT_TRUE(MakeWindow(w, kPopup, {0, 0, 100, 100}));
+    PumpWaitingMessages();
+    Log().Clear();
+    backend->Press({50, 50}, first.number);
+    backend->Press({70, 50}, second.number);
+    backend->MoveMouse({90, 50});
+    backend->Release({90, 50}, first.number);
+    backend->Release({90, 50}, second.number);
+    PumpWaitingMessages();
+    auto log = Log().Take({first.down, first.up, second.down, second.up, WM_MOUSEMOVE});
+    std::vector<Received> expected = {
+        {"w", first.down, first.held, MAKELPARAM(50, 50)},
+        {"w", second.down, first.held | second.held, MAKELPARAM(70, 50)},
+        {"w", WM_MOUSEMOVE, first.held | second.held, MAKELPARAM(90, 50)},
+        {"w", first.up, second.held, MAKELPARAM(90, 50)},
+        {"w", second.up, 0, MAKELPARAM(90, 50)},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(WindowTest, FocusMovesWithItsNotificationsAndTakesTheKeys)
@@ -159,8 +241,9 @@
     EXPECT_EQ(log[4].message, WM_KEYUP);
 }
 
-TEST_F(WindowTest, TheShapeLimitsHitTesting)
-{
+TEST_P(ByButton, TheShapeLimitsHitTesting)
+{
+    const MouseButton& button = GetParam();
     RecordingWnd below("below"), shaped("shaped");
     ASSERT_TRUE(MakeWindow(below, kPopup, {0, 0, 100, 100}));
     ASSERT_TRUE(MakeWindow(shaped, kPopup, {0, 0, 100, 100}));
@@ -170,10 +253,10 @@
     EXPECT_EQ(shape, (std::vector<RECT>{{0, 0, 50, 100}}));
     PumpWaitingMessages();
     Log().Clear();
-    backend->Click({20, 20});
-    backend->Click({80, 20});
-    PumpWaitingMessages();
-    EXPECT_EQ(Receivers(Log().Take({WM_LBUTTONDOWN})), (std::vector<std::string>{"shaped", "below"}));
+    backend->Click({20, 20}, button.number);
+    backend->Click({80, 20}, button.number);
+    PumpWaitingMessages();
+    EXPECT_EQ(Receivers(Log().Take({button.down})), (std::vector<std::string>{"shaped", "below"}));
 }
 
 // --- timers and the queue ----------------------------------------------------
